The playlist maintenance test is hard to follow. Its fixture makes a master tone once and copies it, so a second playlist with another length silently gets the first length. The test body mixes rule configuration and position loops with the expectations, and it spells out the path of the bracketed file again to remove it. Tidy this up so that the tones always have the requested length and the body reads as steps and expected results. Keep every present expectation, and also confirm that no position carries the error flag while all the files still open.

The `Playlist` helper takes a list of names and a length in seconds, but it honours the length only while `tone.wav` does not exist. The guard `if (!QFile::exists(master))` skips `MakeSineWav` on any later call, and each item file is a copy of whatever the master holds. The test passes 20 and gets 20, so nothing is wrong with its result today. The parameter still promises more than the helper delivers.

A concrete case shows it. If a test first asks for tones of 20 seconds and then for differently named tones of 5 seconds, the present lines copy the existing master, and the second playlist holds 20-second files. Once each file is generated under its own path with `iSeconds`, the second playlist holds 5-second files. The current call with 20 gives three 20-second tones either way.

Generating each file directly also makes the master, the existence test, the copy and the exception for a failed copy unnecessary. I considered keeping the master and putting the length in its name, but that keeps four moving parts to save very little work: a tone of 20 seconds at 8000 samples per second is only 160000 samples. The dropped exception guarded only the copy. If a tone could not be written, the error check, which expects 0 failures, should still expose it.

The second awkwardness is the path. The helper builds it as the root plus the name, and the test builds it again when it removes `Two [10-40-0-0].wav`. A typing slip in one of the two would make the removal fail for a reason unrelated to playlists. I want one small function that turns a name into a path, with the extension inside it, and one local variable for the bracketed name that both the creation and the removal use. In the expected variable texts I keep the full literal, because an expectation is easier to trust when it is written out.

The third point is the AutoMix setup. Four objects and calls stand between the cue checks and the call under test: a config list, a section, the `Add` and the `SetConfig`. None of them says anything about AutoMix. A fixture function that takes the section text and returns the configured rule list leaves just the text in the test, and that text is the part a reader needs, since it holds `DuckLevel=-9` and `FadeDuration=500`, which the envelope checks below depend on.

Moving that code changes one lifetime. The config list and its section are now released when the function returns, whereas today they live until the end of the test. They are reference-counted interfaces, so the rule list probably either reads them during `SetConfig` or keeps its own reference, and both are safe. The rule list itself stays in a local variable of the test, as now.

The flag check is a loop that compares `Contains(pisfError)` with `i == 1` for the positions 0, 1 and 2. After the second file vanishes it expects false, true and false. I prefer to collect the flagged positions and compare them with the list holding just 1. For the same playlist both forms accept exactly the same state. On a failure, the list comparison reports all flagged positions in one message, and a reader sees the expected answer without evaluating a condition.

With such a function, the same question after the first `ErrorCheck` costs one line. Today that call is only checked for returning 0. `IPlaylist` documents that failing positions get `pisfError` and the others lose it, so a result of 0 means the flagged list must be empty. This pins down that the flag seen later really comes from the vanished file and was not there from the start. The playlist, the message list and the later count of 1 message are unaffected, because reading flags changes nothing.

The variable-language loop gets the same treatment: a function returns the expanded text of each item in order, and the test compares it with the three expected strings. The format `%3 (%l{0} s)` stays in the test beside `One (20 s)` and its neighbours, so the relation between format and result is visible at a glance. Collecting into `QList<int>` needs its own Qt header, which I include explicitly instead of relying on another header to bring it in.

I also thought about splitting the body into separate tests for AutoMix, the error check and the variables. The fixture holds the start-up instance as a member, so each additional test would start the program again, and the error check would no longer run on a playlist that AutoMix has already changed. Keeping one test preserves that sequence. What it has to pin down is the original set of values plus the empty flag list before the removal.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 
 using namespace Qt::StringLiterals;
 using namespace SendalonTypes;
@@ -29,22 +30,52 @@
 protected:
     IFactory* Factory() { return fInstance->GetFactory(); }
 
+    // Where the tone named iName (without extension) lies on the disk.
+    QString TonePath(const QString& iName) { return fRun.Root() + iName + u".wav"_s; }
+
     // A playlist of file items made from tones of iSeconds under the given names.
     Ref<IPlaylist> Playlist(const QStringList& iNames, double iSeconds)
     {
-        const QString master = fRun.Root() + u"tone.wav"_s;
-        if (!QFile::exists(master))
-            metadatatest::MakeSineWav(master, iSeconds, 8000);
         Ref<IPlaylist> playlist = Factory()->CreatePlaylist();
         for (const QString& name : iNames) {
-            const QString path = fRun.Root() + name;
-            if (!QFile::copy(master, path))
-                throw std::runtime_error("cannot copy the tone");
+            const QString path = TonePath(name);
+            metadatatest::MakeSineWav(path, iSeconds, 8000);
             Ref<IFileItem> item = Factory()->CreateFilePlaylistItem(path, TFileImportTasks{fitDuration, fitTilde});
             item->SetItemType(pitMusic);
             playlist->Add(item.get());
         }
         return playlist;
+    }
+
+    // AutoMix rules configured by one section with the given lines.
+    Ref<TAutoMixRuleList> Rules(const QString& iSection)
+    {
+        Ref<TAutoMixRuleList> rules = Create<TAutoMixRuleList>(fInstance, true);
+        Ref<IConfigValuesList> config(new TConfigStringListList());
+        Ref<IConfigValues> section(new TConfigStringList());
+        section->SetText(iSection);
+        config->Add(section.get());
+        rules->SetConfig(config.get());
+        return rules;
+    }
+
+    // The positions that carry the error flag, in ascending order.
+    QList<int> FlaggedPositions(IPlaylist* iPlaylist)
+    {
+        QList<int> positions;
+        for (int i = 0; i < iPlaylist->GetCount(); ++i)
+            if (iPlaylist->GetMetadata(i)->GetStatusFlags().Contains(pisfError))
+                positions << i;
+        return positions;
+    }
+
+    // What iFormat expands to for each item, in list order.
+    QStringList ExpandedTexts(IPlaylist* iPlaylist, const QString& iFormat)
+    {
+        QStringList texts;
+        for (int i = 0; i < iPlaylist->GetCount(); ++i)
+            texts << ExpandItemVars(fInstance, iPlaylist->GetItem(i).get(), iFormat);
+        return texts;
     }
 
     startuptest::TStartupInstance fRun{startuptest::OfflineStartup()};
@@ -57,19 +88,16 @@
 {
     // The cue bracket of a name gives cue-in and ramp in tenths of a second: [10-40-0-0] starts
     // at 1 s and has its ramp at 4 s.
-    Ref<IPlaylist> playlist = Playlist({u"One.wav"_s, u"Two [10-40-0-0].wav"_s, u"Three.wav"_s}, 20);
+    const QString cued = u"Two [10-40-0-0]"_s;
+    Ref<IPlaylist> playlist = Playlist({u"One"_s, cued, u"Three"_s}, 20);
     ASSERT_EQ(playlist->GetCount(), 3);
     Ref<IPlaylistItem> one = playlist->GetItem(0);
     Ref<IPlaylistItem> two = playlist->GetItem(1);
     ASSERT_NEAR(two->GetCuePosition(ptCueIn), 1.0, 0.001);
     ASSERT_NEAR(two->GetCuePosition(ptRamp1), 4.0, 0.001);
 
-    Ref<TAutoMixRuleList> rules = Create<TAutoMixRuleList>(fInstance, true);
-    Ref<IConfigValuesList> config(new TConfigStringListList());
-    Ref<IConfigValues> section(new TConfigStringList());
-    section->SetText(u"Type=RampOverlay\nItem1Types=Music\nItem2Types=Music\nDuckLevel=-9\nFadeDuration=500"_s);
-    config->Add(section.get());
-    rules->SetConfig(config.get());
+    Ref<TAutoMixRuleList> rules =
+        Rules(u"Type=RampOverlay\nItem1Types=Music\nItem2Types=Music\nDuckLevel=-9\nFadeDuration=500"_s);
     playlist->AutoMixWithRules(rules.get());
     // The 3 s ramp of the second file: the first one hands over 3 s before its end.
     EXPECT_NEAR(one->GetCuePosition(ptStartNext), -3.0, 0.001);
@@ -84,16 +112,14 @@
     // Every file opens; then the second one vanishes from the disk.
     Ref<IStrings> messages(new TStringsAdapter());
     EXPECT_EQ(playlist->ErrorCheck(messages.get(), nullptr), 0);
-    ASSERT_TRUE(QFile::remove(fRun.Root() + u"Two [10-40-0-0].wav"_s));
+    EXPECT_EQ(FlaggedPositions(playlist.get()), QList<int>{});
+    ASSERT_TRUE(QFile::remove(TonePath(cued)));
     EXPECT_EQ(playlist->ErrorCheck(messages.get(), nullptr), 1);
     ASSERT_EQ(messages->GetCount(), 1);
     EXPECT_TRUE(messages->GetItem(0).startsWith(two->GetSummary() + u": "_s)) << qPrintable(messages->GetItem(0));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(playlist->GetMetadata(i)->GetStatusFlags().Contains(pisfError), i == 1) << "position " << i;
+    EXPECT_EQ(FlaggedPositions(playlist.get()), QList<int>{1});
 
     // The variable language names the files of the list.
-    QStringList names;
-    for (int i = 0; i < playlist->GetCount(); ++i)
-        names << ExpandItemVars(fInstance, playlist->GetItem(i).get(), u"%3 (%l{0} s)"_s);
-    EXPECT_EQ(names, (QStringList{u"One (20 s)"_s, u"Two [10-40-0-0] (20 s)"_s, u"Three (20 s)"_s}));
+    EXPECT_EQ(ExpandedTexts(playlist.get(), u"%3 (%l{0} s)"_s),
+              (QStringList{u"One (20 s)"_s, u"Two [10-40-0-0] (20 s)"_s, u"Three (20 s)"_s}));
 }
